When two listed words are spelled across the same filler, or one listed word lies inside another, the rude word repair often draws two fillers again where one would do. It handles each place from its last filler back and ignores the places still to come. Each extra draw changes the puzzle more than necessary and is another chance to make an unwanted reading. When places share a filler, the repair should try that filler first. Places that share no filler must be repaired exactly as today. The same seed may give a different grid where places do share one.

`Repair` copies `found_` into `places` and takes the places one at a time. For a place that is still spelled, it walks the letters from `length - 1` down to 0, skips the cells that are not fillers, calls `Veto` for the cell and asks `RedrawAvoiding` for a new character. The first cell that accepts one ends the place. The strict round runs over all of the place's fillers before the non-strict round starts.

Nothing in that walk looks at the other entries of `places`. The only interaction is the `Spells` test at the top of the loop, which skips a place that an earlier draw happened to end. Whether one draw ends two crossing places therefore depends on where the shared cell stands in the first word. If it is that word's last filler, both end with one draw; otherwise the second place usually costs a draw of its own.

Take a place P of three letters running across from row 2, column 3, with all its cells fillers, and a place Q of three letters running down from row 2, column 4, also all fillers. They share cell (2, 4). With P first in `places`, the present loop starts at `k = 2`, which is cell (2, 5). If that cell accepts a character, P is gone but Q still stands, so Q's turn starts at (4, 4) and a second filler changes. With the new order, (2, 4) has a count of 1 while (2, 5) and (2, 3) have 0, so (2, 4) is tried first. Once it is redrawn, Q fails its `Spells` test and is skipped, and one cell has changed instead of two.

A word inside another has the same problem. Suppose a four-letter place from (0, 0) to (0, 3) comes before a two-letter place at (0, 0) and (0, 1), and all the cells are fillers. Today (0, 3) is drawn, which leaves the short word standing, and then (0, 1) is drawn. With counts, (0, 1) and (0, 0) each have 1 and the other two cells have 0, so (0, 1) comes first and its draw ends both words.

My approach is to gather the place's fillers, still from the last one back, with the number of later places that each would also end, and to sort them stably with the highest count first. The stable sort matters because cells with equal counts keep today's order. A place that shares no filler with a later standing place has only zeros, so it tries the same cells in the same sequence and asks for the same draws. Only a grid with a shared filler can come out differently for a given seed.

A draw at the shared cell really does end the other place. The vetoed characters are those that would complete a listed word through that cell, and the letters the crossing words have there are among them. The new character therefore cannot leave the crossing word standing, in either round. This is also why I need no extra bookkeeping after a successful draw: the existing `Spells` test already skips the places that it ended.

The count covers only places after the current one, and only those that still pass `Spells`. An earlier place has either been ended or had every one of its fillers refused, so it gives little reason to prefer a cell now. A later place that an earlier draw has already ended must not attract a draw either. Testing whether a place holds a cell is simple arithmetic: each way in `kWays` moves down one row or across one column per letter, so the letter index follows from the row or the column, and both coordinates are then checked.

I considered keeping a table of counts per grid cell, but it would have to be corrected after every successful draw. Comparing against the later places directly costs time quadratic in the number of places, which is probably tiny in practice, and the cheap geometric test runs before `Spells`. I also considered searching for the smallest set of cells that ends every place. That is a covering problem, and it would disturb the order in which places are repaired. The greedy choice does not promise the minimum, but it fixes the plain case of two places meeting in one filler.

The two rounds and the result keep their meaning. If the shared filler has no strict candidate, the place's other fillers are still tried strictly before anything that makes a reading is accepted. `clean` still becomes false when the strict round fails. In the non-strict round the shared cell also comes first; today's code likewise takes the first cell that accepts a character there, without comparing cells. A shared cell that belongs to the teacher's words is never a candidate, because the `IsFiller` test is applied while gathering.

A test should pin down the crossing case with a scripted `RandomSource`, checking that only the shared cell differs from the first fill and that no listed word is left. A second test should have one listed word inside another, provided the list has such a pair for some kind, which still has to be checked. A third should use a single place and two places far apart, and confirm that the cells drawn are the same as today. It is also worth covering a crossing at a cell of the teacher's words, where both places still need a draw of their own.

@@ -1,9 +1,24 @@
 #include "generation/RudeWordRepair.h"
+
+#include <algorithm>
 
 namespace nazorio::filling {
 namespace {
 
 constexpr std::array<std::array<int, 2>, 4> kWays{{{0, 1}, {1, 0}, {1, 1}, {1, -1}}};  // across, down, both diagonals
+
+// A filler of a place under repair.
+struct FillerCell {
+    int row, col;
+    int shared;  // how many places still to come a draw here would end as well
+};
+
+// Whether a word of `length` letters from (startRow, startCol) by (dr, dc), one of
+// kWays, holds cell (row, col).
+constexpr bool Holds(int startRow, int startCol, int dr, int dc, int length, int row, int col) {
+    const int k = dr != 0 ? row - startRow : col - startCol;  // the letter the cell would be
+    return k >= 0 && k < length && startRow + k * dr == row && startCol + k * dc == col;
+}
 
 }  // namespace
 
@@ -152,21 +167,41 @@
     }
 }
 
-// From the place's last filler back, as the reading repair does: the first cell that can
-// take a character making no reading does; failing that, one making the fewest.
+// The place's fillers that most of the later places share come first, since one draw ends
+// them all; among equals, from the last filler back, as the reading repair does. The first
+// cell that can take a character making no reading does; failing that, one making the fewest.
 bool RudeWordRepair::Repair(FillerRepair& repair) {
     bool clean = true;
     const std::vector<Place> places = found_;
-    for (const Place& p : places) {
-        const int length = table_.wordBegin[static_cast<std::size_t>(p.word) + 1] - table_.wordBegin[static_cast<std::size_t>(p.word)];
+    const auto lengthOf = [&](const Place& p) {
+        return table_.wordBegin[static_cast<std::size_t>(p.word) + 1] - table_.wordBegin[static_cast<std::size_t>(p.word)];
+    };
+    // The places after the i-th that hold the cell and are still spelled.
+    const auto sharedBy = [&](std::size_t i, int row, int col) {
+        int count = 0;
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            const Place& q = places[j];
+            if (Holds(q.row, q.col, q.dr, q.dc, lengthOf(q), row, col) && Spells(q.word, q.row, q.col, q.dr, q.dc, -1)) ++count;
+        }
+        return count;
+    };
+    std::vector<FillerCell> cells;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
         if (!Spells(p.word, p.row, p.col, p.dr, p.dc, -1)) continue;  // an earlier draw ended it
+        cells.clear();
+        for (int k = lengthOf(p) - 1; k >= 0; --k) {
+            const int row = p.row + k * p.dr, col = p.col + k * p.dc;
+            if (grid_.IsFiller(row, col)) cells.push_back({row, col, sharedBy(i, row, col)});
+        }
+        // Stable: a place that shares no filler keeps the order from its last one back.
+        std::stable_sort(cells.begin(), cells.end(), [](const FillerCell& a, const FillerCell& b) { return a.shared > b.shared; });
         bool done = false;
         for (const bool strict : {true, false}) {
-            for (int k = length - 1; k >= 0 && !done; --k) {
-                const int row = p.row + k * p.dr, col = p.col + k * p.dc;
-                if (!grid_.IsFiller(row, col)) continue;
-                Veto(row, col);
-                done = repair.RedrawAvoiding(row, col, vetoed_, strict);
+            for (const FillerCell& cell : cells) {
+                Veto(cell.row, cell.col);
+                done = repair.RedrawAvoiding(cell.row, cell.col, vetoed_, strict);
+                if (done) break;
             }
             if (done) break;
             clean = false;
